In the report tables, a marked row differs from the others only by its pale red background. Nothing says what the colour means, a screen reader gets no sign of it, and under a dark palette the light default text is hard to read on it. A marked row points to an inconsistency between the journal and the silos, so an operator must not miss or misread it. Marked rows should explain themselves in Czech on hover and to assistive tools, and their text should stay readable under any palette. Unmarked rows and the displayed texts stay as they are.

The marked flag of a ReportRow means that the row shows an inconsistency between the journal and the silos. In SectionModel::data that flag has one effect: for Qt::BackgroundRole a marked row returns MarkedRow, which is QColor(255, 214, 214), and an unmarked row returns an empty QVariant. Roles without a case of their own end in the default branch, which returns an empty value whether the row is marked or not. The model therefore knows that something is wrong with a row, but it passes on only a colour.

This causes two separate problems. The first is meaning: an operator who does not already know the convention sees a pale red row and has no way to learn why it is red. Someone who cannot tell the colour apart, or who uses a screen reader, does not learn even that the row is special. The second is contrast: the background is fixed, but the model supplies no text colour, so the text takes its colour from the view's palette. Under a dark palette that colour is light, and light text on QColor(255, 214, 214) is hard to read in exactly the rows that matter most.

Qt already has roles for what is missing. Qt::ToolTipRole supplies the text that an item view shows on hover, Qt::AccessibleDescriptionRole supplies the description for assistive tools, and Qt::ForegroundRole sets the text colour next to the background. If the model answers these three, a standard view picks the values up without any code of its own. I use one sentence for both the tooltip and the accessible description, because both answer the same question and two wordings could drift apart. The text colour is black, which contrasts strongly with the pale red.

I considered putting a warning sign or a word into the displayed text, but that would change what Qt::DisplayRole returns, and those texts are meant to match what the files show. I also considered leaving the work to the window, since isMarked is public. The same model class serves the lot's lines, its holders and the stock table, however, so each of those views would need the same wiring. The model is the one place where a single answer covers them all.

The four roles all depend on the same flag, so I keep the choice of value in a small function in the anonymous namespace, next to the colours. The function is asked only about marked rows. In data the four cases share one return statement that tests row.marked once, so a marked row cannot get the background without the matching text colour. The sentence is Czech, like the report name and the note on the rebuilt stock, and it uses that note's words for the movement history and the state of the silos. It states only that the two disagree, because the flag does not say which of them is wrong.

Take a cell in a marked row. Today Qt::BackgroundRole gives QColor(255, 214, 214), while Qt::ToolTipRole, Qt::AccessibleDescriptionRole and Qt::ForegroundRole all give an empty QVariant. With the change the background is the same colour, the foreground is QColor(0, 0, 0), and the other two roles give the sentence that begins with "Nesoulad". For a cell in an unmarked row all four roles give an empty QVariant both before and after, so that row gets no tooltip and keeps the palette's text colour.

Under a light palette whose text is already black, the only difference an operator sees is the tooltip. A selected row should probably look as it does today, because Qt's standard delegate applies the foreground role to the normal text colour and not to the highlighted one. The comment at the head of the file describes how the model is filled and paged, so I add what it says about marked rows. I also include QString directly, since the file now defines a constant of that type.

A test should fill a SectionModel with one marked and one unmarked row. For the marked row it should check that the background is unchanged, that a foreground is present, and that the tooltip is not empty and equals the accessible description. For the unmarked row it should check that all four roles are invalid. It is also worth checking that Qt::DisplayRole returns the same text for equal cells in both rows, because that pins down that the explanation stays out of the displayed text.

@@ -7,6 +7,10 @@
  * into the model. fetchMore reads nothing itself but emits nextPageWanted, so whoever owns the
  * session does the reading; canFetchMore lets that happen only while a reader exists and is not at
  * its end.
+ *
+ * A marked row is told apart by more than its colour: data also gives it a text colour that can be
+ * read on the warning background under any palette, and a sentence saying what the mark means, as
+ * the tooltip and as the description for assistive tools.
  */
 #include "reportsui/ReportModels.h"
 
@@ -14,12 +18,34 @@
 #include "store/Schema.h"
 
 #include <QColor>
+#include <QString>
 
 namespace granovia::reportsui {
 
 namespace {
 
 const QColor MarkedRow(255, 214, 214);
+// The background is fixed, so the text on it is too: a dark palette's light text would be hard to
+// read there.
+const QColor MarkedText(0, 0, 0);
+const QString MarkedNote =
+    QStringLiteral("Nesoulad: historie pohybů a stav sil se v tomto řádku rozcházejí.");
+
+// What a marked row gives for the roles that set it apart from the others.
+QVariant markedRowData(int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return MarkedRow;
+    case Qt::ForegroundRole:
+        return MarkedText;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return MarkedNote;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -87,7 +113,11 @@
         return QVariant::fromValue(
             Qt::Alignment(column.type == reports::CellType::Quantity ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        return row.marked ? QVariant(MarkedRow) : QVariant();
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An unmarked row gives nothing here, so the view's palette applies and no tooltip shows.
+        return row.marked ? markedRowData(role) : QVariant();
     default:
         return {};
     }
